The messages that carry two-byte values (the live frame, the logger and manual dumps, the memory status and the power-off reply) are built by writing to hand-numbered positions in zero-filled buffers. A wrong position silently overwrites a neighbour or leaves a zero, and inserting a field means renumbering everything after it. The 16-byte run header and 8-byte record sizes are also repeated as bare numbers wherever logger space is worked out. Describe each of these layouts once, in transmission order, and have a wrong length caught in debug builds. The bytes sent and the memory figures must stay identical.

The need here is structural: the simulator's output is correct today, but the way it is written makes the next layout change risky. `currentFrame` starts from `QByteArray f(47, 0)` and then assigns `f[2]`, `PutWord(f, 5, ...)`, `PutWord(f, 7, ...)` and so on up to `f[46]`. Every position is a number that someone worked out by adding up the widths of the fields before it.

The weakness comes from combining a zero-filled buffer with explicit offsets. If an offset is wrong by one, `PutWord` writes over half of a neighbouring value, and the buffer still has the right length. If a field is forgotten, its position simply holds zero, which is also a legitimate value: the words at 26, 28 and 30 are zero on purpose. Nothing in the present code can tell these cases apart.

The same pattern appears in the `'c'` reply, in the `'T'` dump with its 20-byte records, and in `loggerDump` with its 16-byte header and 8-byte records. The `'B'` reply is the smallest case, with a single word at position 0. These are the users of `PutWord`, so if I replace that helper I should convert all of them rather than leave two styles side by side.

There is a second form of the same problem. The header and record sizes are layout facts, but `startStopRun` tests `memoryUsed() + 16 + 8`, `sampleForRun` computes `16 + 8 * (...)`, `fillLogger` uses both numbers in its loop condition, its division and its subtraction, and `memoryUsed` uses them again. `loggerDump` then allocates buffers of 16 and 8 bytes separately. These places have to agree, because `loggerDump` reserves `memoryUsed() - kLoggerBaseBytes` bytes on the assumption that accounting and encoding match.

I want a small writer that only appends. `WireWriter` takes the expected size, offers `byte`, `word`, `word24` and `bytes`, and returns the finished array from `done()`. The field order in the source then is the order on the line, and no field needs an offset. `done()` asserts that the length equals the declared size, so a forgotten or duplicated field stops a debug build at the message that has the fault.

I considered naming the offsets instead, with one constant per field. That would explain the numbers, but it would keep the renumbering work and would still allow two fields to overlap. A packed struct copied into a byte array is another option, but the words are big-endian, so each one would need swapping, and the layout would depend on compiler packing. Appending bytes avoids both concerns and keeps the big-endian rule in one place.

For the sizes I add named constants and `SetBytes(records)`, which returns the header plus that many records. The room check for a new run becomes `SetBytes(1)`, the check during a run uses the current record count plus one, and `memoryUsed` sums `SetBytes` over the stored runs. `EncodeSet` declares its writer with the same function, so the assertion also ties the accounting to the encoded length. A run of 12 records takes 16 + 96 = 112 bytes in both the old and the new form.

The frame needs the most care, because its order is not entirely natural. The probe points are sent as `kP0`, `kP5`, `kP10`, `kP15`, `kP2`, `kP20`, `kP25`: the 2 m/s point sits at offset 40, after the 15 m/s point at 38. Sorting them into numerical order would look tidy and would give a receiver the wrong calibration, so I keep the existing order and say so in a comment. I also checked that the present offsets leave no gaps: the fields cover positions 0 to 46 without a hole, so appending needs no padding.

The three clock bytes in the frame depend on `dateShown_`. Today each of them has its own conditional. Writing them as one branch for the date (day, month, year) and one for the time (seconds, minutes, hours) gives the same values at positions 16 to 18 and reads more directly. The flag bytes keep their computation; they only move from indexed assignments to three consecutive `byte` calls.

Two examples show that the output is the same. Suppose the memory in use is 126207, which is 0x01ECFF, and there are two runs. The present `'c'` code stores 2, then 01 EC FF at positions 1 to 3, then 00 02 through `PutWord` at 4, and 3 at position 6. The new code appends 2, passes 126207 to `word24`, which emits 01 EC FF, then `word(2)` emits 00 02, and the closing 3 follows. For `'B'` with a power-off value of 1200, both forms give 04 B0.

Narrowing has to stay the same too. `PutWord` masks each half with 0xFF, and the single-byte fields are cast to `char`, which keeps the low eight bits. `byte` masks with 0xFF before casting, and `word` passes `v >> 8` and then `v` to it, so a value wider than its field is truncated exactly as it is now. An empty manual list still yields an empty array for `emitDump`, and a run without records still encodes to its header alone.

One difference deserves a plain statement. `Q_ASSERT` is compiled out of release builds, and there a missing field would shorten the message, whereas the zero-filled buffer would keep its length and send a zero. I think that is the better failure, since a receiver is more likely to notice a short message than a plausible zero, but it only matters when the layout code itself is wrong. As written, the fields of each message add up to its declared size.

The cost stays reasonable. `loggerDump` currently creates an 8-byte `QByteArray` for each record. `EncodeSet` reserves the whole run once and appends into it, so a full logger needs far fewer small allocations. The memory benchmark fills the logger and takes the size of the dump, so that path is worth keeping light, although speed is not the reason for this work.

The outside users depend on bytes and not on how they are produced: window tests decode `currentFrame()`, and others read `loggerDump()`. A useful test would pin a whole frame with drift off, including the position of the 2 m/s point and both clock modes. It should also pin the seven status bytes for a known fill, one 20-byte manual record, and the equality of `loggerDump().size()` with `memoryUsed() - kLoggerBaseBytes` for fills that do and do not leave a tail.

@@ -30,10 +30,67 @@
 constexpr qint64 kParameterWaitMs = 1000;
 constexpr int kMaxManualRecords = 255;
 
-// Big-endian: the high byte goes first, at b[at].
-void PutWord(QByteArray& b, int at, int v) {
-    b[at] = char((v >> 8) & 0xFF);
-    b[at + 1] = char(v & 0xFF);
+// Sizes on the wire. A logging run takes the same number of bytes in the logger's memory.
+constexpr int kFrameBytes = 47;
+constexpr int kMemoryReplyBytes = 7;
+constexpr int kSetHeaderBytes = 16;
+constexpr int kSetRecordBytes = 8;
+constexpr int kManualRecordBytes = 20;
+
+// Bytes that one logging run takes: its header and its records.
+constexpr int SetBytes(int records) {
+    return kSetHeaderBytes + kSetRecordBytes * records;
+}
+
+// Builds a message by appending its fields in the order they are sent, so that no field needs an
+// offset. done() checks the length against the size the message was declared with.
+class WireWriter {
+public:
+    explicit WireWriter(int size) : size_(size) { bytes_.reserve(size); }
+
+    WireWriter& byte(int v) {
+        bytes_ += char(v & 0xFF);
+        return *this;
+    }
+    // Big-endian: the high byte goes first.
+    WireWriter& word(int v) { return byte(v >> 8).byte(v); }
+    WireWriter& word24(int v) { return byte(v >> 16).word(v); }
+    WireWriter& bytes(const uint8_t* v, int n) {
+        for (int i = 0; i < n; ++i) byte(v[i]);
+        return *this;
+    }
+
+    QByteArray done() const {
+        Q_ASSERT(bytes_.size() == size_);
+        return bytes_;
+    }
+
+private:
+    int size_;
+    QByteArray bytes_;
+};
+
+// A logging run as the "C" dump sends it: the header (start, interval, record count, offsets and
+// zero word), then four words for each record.
+QByteArray EncodeSet(const SimSet& s) {
+    const int count = int(s.records.size());
+    WireWriter w(SetBytes(count));
+    w.byte(s.year).byte(s.month).byte(s.day);
+    w.byte(s.hour).byte(s.minute).byte(s.second);
+    w.byte(s.intervalMinutes).byte(s.intervalSeconds);
+    w.word(count).word(s.offsetA).word(s.offsetB).word(s.zero);
+    for (const auto& r : s.records) w.word(r.globe).word(r.dry).word(r.wet).word(r.count);
+    return w.done();
+}
+
+// A manual record as the "T" dump sends it: four value words, three date bytes and three time
+// bytes, then two offsets and the zero word.
+QByteArray EncodeManualRecord(const SimManualRecord& m) {
+    WireWriter w(kManualRecordBytes);
+    w.word(m.globe).word(m.dry).word(m.wet).word(m.count);
+    w.bytes(m.date, 3).bytes(m.time, 3);
+    w.word(m.offsetA).word(m.offsetB).word(m.zero);
+    return w.done();
 }
 
 // Raw speed of the probe polynomial for a probe voltage X.
@@ -314,12 +371,9 @@
             expect_ = Expect::SecondsByte;
             paramSince_ = now_;
             break;
-        case 'B': {
-            QByteArray r(2, 0);
-            PutWord(r, 0, powerOff_);
-            emitBytes(r, kReplyLatencyMs);
-            break;
-        }
+        case 'B':
+            emitBytes(WireWriter(2).word(powerOff_).done(), kReplyLatencyMs);
+            break;
         case 'A':
             expect_ = Expect::PowerOffHi;
             paramSince_ = now_;
@@ -330,20 +384,17 @@
             sets_.clear();
             loggerTail_.clear();
             break;
-        case 'c': {
-            const int used = memoryUsed();
-            // A 7-byte reply: memory used as three big-endian bytes at 1..3 and the run count as a
-            // word at 4..5, between the fixed bytes 2 and 3.
-            QByteArray r(7, 0);
-            r[0] = 2;
-            r[1] = char((used >> 16) & 0xFF);
-            r[2] = char((used >> 8) & 0xFF);
-            r[3] = char(used & 0xFF);
-            PutWord(r, 4, int(sets_.size()));
-            r[6] = 3;
-            emitBytes(r, kReplyLatencyMs);
-            break;
-        }
+        case 'c':
+            // Memory used as three big-endian bytes and the run count as a word, between the fixed
+            // bytes 2 and 3.
+            emitBytes(WireWriter(kMemoryReplyBytes)
+                          .byte(2)
+                          .word24(memoryUsed())
+                          .word(int(sets_.size()))
+                          .byte(3)
+                          .done(),
+                      kReplyLatencyMs);
+            break;
         case 'C':
             // The dump goes through emitDump, so a configured cut can end it early.
             emitDump(loggerDump());
@@ -358,21 +409,7 @@
         }
         case 'T': {
             QByteArray r;
-            for (const auto& m : manual_) {
-                // Each manual record is 20 bytes: four value words, three date bytes and three
-                // time bytes, then two offsets and the zero word.
-                QByteArray b(20, 0);
-                PutWord(b, 0, m.globe);
-                PutWord(b, 2, m.dry);
-                PutWord(b, 4, m.wet);
-                PutWord(b, 6, m.count);
-                for (int i = 0; i < 3; ++i) b[8 + i] = char(m.date[i]);
-                for (int i = 0; i < 3; ++i) b[11 + i] = char(m.time[i]);
-                PutWord(b, 14, m.offsetA);
-                PutWord(b, 16, m.offsetB);
-                PutWord(b, 18, m.zero);
-                r += b;
-            }
+            for (const auto& m : manual_) r += EncodeManualRecord(m);
             emitDump(r);
             break;
         }
@@ -450,8 +487,8 @@
 
 void SimMeter::startStopRun() {
     if (!run_) {
-        // A new run needs room for its 16-byte header and one 8-byte record.
-        if (memoryUsed() + 16 + 8 > kLoggerFullBytes) return;  // no room for a new run
+        // A new run needs room for its header and one record.
+        if (memoryUsed() + SetBytes(1) > kLoggerFullBytes) return;  // no room for a new run
         run_ = true;
         runSet_ = SimSet{};
         uint8_t now[6];
@@ -504,7 +541,7 @@
     // When several intervals have passed since the last call, one record is taken for each of
     // them.
     while (run_ && now_ >= runNextSampleAt_) {
-        const int inRun = 16 + 8 * (int(runSet_.records.size()) + 1);
+        const int inRun = SetBytes(int(runSet_.records.size()) + 1);
         // A full logger stops the run through startStopRun, which keeps the records taken so far.
         if (memoryUsed() + inRun > kLoggerFullBytes) {  // the logger is full: the run ends
             startStopRun();
@@ -560,9 +597,6 @@
 }
 
 QByteArray SimMeter::currentFrame() const {
-    QByteArray f(47, 0);
-    f[0] = char(0xFF);
-    f[1] = char(0xAA);
     const bool memoryFull = memoryUsed() >= kLoggerFullBytes;
     uint8_t a = 4;  // auto
     if (hold_) a |= 1;
@@ -590,38 +624,28 @@
     // The value words carry magnitudes only, so the signs go here.
     if (upper < 0) c |= 64;
     if (lower < 0) c |= 128;
-    f[2] = char(a);
-    f[3] = char(b);
-    f[4] = char(c);
-    PutWord(f, 5, RawTemp(globe_));
-    PutWord(f, 7, RawTemp(dry_));
-    PutWord(f, 9, RawTemp(wet_));
-    PutWord(f, 11, DisplayWord(upper));
-    PutWord(f, 13, DisplayWord(lower));
-    // 99 when the logger is full. Otherwise the recall index or the record count, kept below 100.
-    f[15] = char(memoryFull ? 99 : (recall_ ? recallIndex_ : int(manual_.size())) % 100);
     uint8_t now[6];
     currentClock(now);
+
+    WireWriter f(kFrameBytes);
+    f.byte(0xFF).byte(0xAA);
+    f.byte(a).byte(b).byte(c);
+    f.word(RawTemp(globe_)).word(RawTemp(dry_)).word(RawTemp(wet_));
+    f.word(DisplayWord(upper)).word(DisplayWord(lower));
+    // 99 when the logger is full. Otherwise the recall index or the record count, kept below 100.
+    f.byte(memoryFull ? 99 : (recall_ ? recallIndex_ : int(manual_.size())) % 100);
     // Seconds, minutes, hours; with the date shown: day, month, year.
-    f[16] = char(dateShown_ ? now[2] : now[5]);
-    f[17] = char(dateShown_ ? now[1] : now[4]);
-    f[18] = char(dateShown_ ? now[0] : now[3]);
-    PutWord(f, 19, kR0);
-    PutWord(f, 21, kGain);
-    PutWord(f, 23, SpeedCount(speed_));
-    f[25] = char(maxMin_);
-    PutWord(f, 26, 0);
-    PutWord(f, 28, 0);
-    PutWord(f, 30, 0);
-    PutWord(f, 32, kP0);
-    PutWord(f, 34, kP5);
-    PutWord(f, 36, kP10);
-    PutWord(f, 38, kP15);
-    PutWord(f, 40, kP2);
-    PutWord(f, 42, kP20);
-    PutWord(f, 44, kP25);
-    f[46] = faults_.brokenEndByte ? 4 : 3;
-    return f;
+    if (dateShown_)
+        f.byte(now[2]).byte(now[1]).byte(now[0]);
+    else
+        f.byte(now[5]).byte(now[4]).byte(now[3]);
+    f.word(kR0).word(kGain).word(SpeedCount(speed_));
+    f.byte(maxMin_);
+    f.word(0).word(0).word(0);
+    // The 2 m/s point is sent after the 15 m/s point, not in order of speed.
+    f.word(kP0).word(kP5).word(kP10).word(kP15).word(kP2).word(kP20).word(kP25);
+    f.byte(faults_.brokenEndByte ? 4 : 3);
+    return f.done();
 }
 
 void SimMeter::fillLogger(int bytesInUse) {
@@ -635,8 +659,8 @@
     QDateTime start(QDate(2026, 3, 1), QTime(8, 0, 0));
     // Each set needs at least its header and one record. For example, left = 10000 gives one set
     // of (10000 − 16) / 8 = 1248 records that uses all 10000 bytes.
-    while (left >= 16 + 8) {
-        const int n = std::min(kRecordsPerSet, (left - 16) / 8);
+    while (left >= SetBytes(1)) {
+        const int n = std::min(kRecordsPerSet, (left - kSetHeaderBytes) / kSetRecordBytes);
         SimSet set;
         set.year = start.date().year() % 100;
         set.month = start.date().month();
@@ -658,7 +682,7 @@
                  RawTemp(20.0 + 2 * std::sin(t * 0.6)), SpeedCount(1.5 + 1.4 * std::sin(t * 1.3))});
         }
         sets_.push_back(set);
-        left -= 16 + 8 * n;
+        left -= SetBytes(n);
         // The next set starts one hour after this set's last interval ends.
         start = start.addSecs(qint64(n) * (set.intervalMinutes * 60 + set.intervalSeconds) + 3600);
         ++k;
@@ -670,7 +694,7 @@
 
 int SimMeter::memoryUsed() const {
     int used = kLoggerBaseBytes + int(loggerTail_.size());
-    for (const auto& s : sets_) used += 16 + 8 * int(s.records.size());
+    for (const auto& s : sets_) used += SetBytes(int(s.records.size()));
     return used;
 }
 
@@ -678,30 +702,7 @@
     QByteArray d;
     // The dump holds everything past the base: each set's header and records, then the tail.
     d.reserve(memoryUsed() - kLoggerBaseBytes);
-    for (const auto& s : sets_) {
-        QByteArray h(16, 0);
-        h[0] = char(s.year);
-        h[1] = char(s.month);
-        h[2] = char(s.day);
-        h[3] = char(s.hour);
-        h[4] = char(s.minute);
-        h[5] = char(s.second);
-        h[6] = char(s.intervalMinutes);
-        h[7] = char(s.intervalSeconds);
-        PutWord(h, 8, int(s.records.size()));
-        PutWord(h, 10, s.offsetA);
-        PutWord(h, 12, s.offsetB);
-        PutWord(h, 14, s.zero);
-        d += h;
-        for (const auto& r : s.records) {
-            QByteArray b(8, 0);
-            PutWord(b, 0, r.globe);
-            PutWord(b, 2, r.dry);
-            PutWord(b, 4, r.wet);
-            PutWord(b, 6, r.count);
-            d += b;
-        }
-    }
+    for (const auto& s : sets_) d += EncodeSet(s);
     d += loggerTail_;
     return d;
 }
